When the tally window cannot read its tally file, the first save is meant to keep that file beside the new one, under the same name plus ".damaged", so that the player loses nothing. The damaged-file tests check the message and the empty tally, but not what is left on disk, so a save that destroyed the old file would go unnoticed. Please cover this for the damaged files already tried there. Also cover later saves, which must leave the kept file alone, and a save that fails because the folder is read-only.

The tally window makes a promise that matters most when something has already gone wrong. If the tally file cannot be read at start, save() first keeps it beside the tally under its name plus ".damaged", and only then writes the new file. A player whose counts sit in a slightly damaged file can then still hope to recover them. That promise deserves tests as firm as those for the error messages.

The damaged-file test does not give it any today. In the first loop, the last check of each case is that Ann's row reads 1,0,1,0,1,0,1,0 after one own win, and then the window simply goes out of scope. In the second loop, the last checks are one row and nine columns. Both sets of checks look at the window in memory, and neither looks at the folder after a save.

The file whose whole content is "garbage" shows the gap. Under the present lines the window reports it, counts a game for Ann, and is destroyed, which saves the new game. If that save simply overwrote "garbage", the Ann check would still pass, because it runs before the save happens. Under the new lines the case goes on: the tally path must still hold "garbage" while the window is open, and after w.reset() the ".damaged" file must hold "garbage" too.

I want the comparison to be on bytes and not on mere existence. A kept file that is empty, cut short or already replaced by the new tally would satisfy an existence check and still be useless to the player. So I need a small way to read a whole file, plus one place that spells the kept file's name. The reader gives an empty array for a file that cannot be opened. The damaged files here are not empty, so a missing kept file fails the comparison instead of passing by accident.

In the first loop I also reopen the window after the save. The message count must still be 1, which means the reopening reports nothing new, and Ann's row must read 1,0,1,0 for all time and 0,0,0,0 for the session. This shows that the file put in the damaged one's place is a sound tally. Without it, a test could be satisfied by a program that keeps the old file and then writes nonsense.

Each case has to start without a kept file from the case before. What the store does when a ".damaged" file already exists is not something its header settles, so I do not want the loops to depend on it. Removing the kept file at the end of each case avoids the question, and asserting that the removal succeeds doubles as a check that the file was really there.

The second loop deals with text that is packed soundly but is no usable table, such as one with a negative row count. There I take the bytes from the tally path after opening, since opening only reads the file. One addit(1, 0) gives save() something to write, and the kept file must then equal those bytes. I call save() directly here, so its return value is checked as well, whereas the first loop goes through the destructor. Between them the two loops cover both ways in which a save starts.

Later saves need a test of their own, because the loops save only once per damaged file. The danger is a store that goes on treating its file as unreadable after the first write. On the second save it would then put the new, sound tally over the kept one, and the old bytes would be gone after all. A single save can never reveal that.

That test packs a table text of nine columns and minus one rows and remembers the resulting bytes. After opening, the folder should hold just the tally and plain.txt, the file that writeTallyText packs from. After the first save, Climoratally.tld.damaged should join them. A second game and a second save must leave its content alone. Reopening then gives no message and shows 2 games in mylabel_1, and a save from that second window must not touch the kept file either. Comparing the full file list at the end also catches any extra copy lying about.

The remaining case is a save that fails. When the folder is read-only, the unreadable file can neither be kept under another name nor replaced, so save() must return false and the file must stay where it is with the same bytes. I check the file list too, so that a half-made ".damaged" file would show up. Once the folder can be written again, a further change followed by save() must succeed and keep the old file. I make that further change on purpose, because I do not want to assume that a failed save leaves the tally marked as unsaved.

FailedSaveKeepsThePreviousTally already has the steps for a read-only folder: it takes write permission away, asks access whether that really stops this user, saves, and gives the permission back. The order matters, because the permission has to return before any skip or check, or the temporary folder could not be removed. I would rather not have two copies of such a sequence. I move it into the fixture as one call that stores the answer of save() and returns whether the restriction took effect.

The skip itself stays in the tests, because GTEST_SKIP leaves only the function in which it stands. A skip inside the shared call would return to the test, which would then go on to its checks. Starting saved at true means that EXPECT_FALSE(saved) can pass only if save() really answered false. The existing test keeps its skip message and its checks, and root is still skipped as before.

I considered calling TallyStore directly, since the keeping is its work. But these tests drive the window through its public calls, and the promise to the player is made by the window's save() and destructor. A store-level test would miss a window that bypasses the store or forgets to save. The window route costs a few more lines and checks what the player actually gets.

Nothing in the program has to change for this. The expectations follow from what save() and the store promise in their headers, and I expect them to hold as they stand, though the tests still have to be run to confirm it. Two points deserve a look during that run: the list taken straight after opening, which assumes that the file is kept only when a save comes, and the save after the failed one, which assumes that the store still knows its file is unreadable.

@@ -52,6 +52,13 @@
         return names;
     }
     QString tallyPath() const { return m_dir.filePath("Climoratally.tld"); }
+    // Where a tally file that could not be read is kept once a save replaces it.
+    QString damagedPath() const { return tallyPath() + ".damaged"; }
+    // The whole file, or nothing when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     std::unique_ptr<Ttallylist> open() {
         return std::make_unique<Ttallylist>(m_prompter, tallyPath());
     }
@@ -116,6 +123,18 @@
         z.InputFile = f.fileName();
         z.OutputFile = tallyPath();
         z.Compress();
+    }
+    // Saves while the test folder is read-only and puts save's answer into saved. Returns whether
+    // the missing permission really stops this user, which it does not for root.
+    bool saveInReadOnlyFolder(Ttallylist& w, bool& saved) {
+        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool enforced = access(QFile::encodeName(m_dir.path()).constData(), W_OK) != 0;
+        saved = w.save();
+        // Write permission comes back before any skip or check, so the temporary folder can still
+        // be removed.
+        QFile::setPermissions(m_dir.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return enforced;
     }
 
     QTemporaryDir m_dir;
@@ -386,7 +405,7 @@
 }
 
 // A tally file that cannot be read is reported once; the window then works
-// on an empty tally.
+// on an empty tally, and its first save keeps the unreadable file beside the new one.
 TEST_F(Tally, DamagedTallyFileIsReportedAndTheGameGoesOn) {
     {
         auto w = open();
@@ -429,6 +448,16 @@
         tick(*w, "Ann");
         w->addgame("addtomine");
         EXPECT_EQ(row(*w, 1), split("Ann,1,0,1,0,1,0,1,0"));
+        // Until the save the damaged file stays in place. The destructor then saves the new game,
+        // which keeps the damaged bytes beside a sound tally.
+        EXPECT_EQ(contents(tallyPath()), c.content);
+        w.reset();
+        EXPECT_EQ(contents(damagedPath()), c.content);
+        w = open();
+        EXPECT_EQ(m_prompter.messages.size(), 1); // no second message
+        EXPECT_EQ(row(*w, 1), split("Ann,1,0,1,0,0,0,0,0"));
+        // The next case starts without a kept file.
+        ASSERT_TRUE(QFile::remove(damagedPath()));
     }
 
     // Table text that is packed soundly but does not fit: too few cells for 3 rows, 4 columns
@@ -446,7 +475,58 @@
                                                       " could not be read: "));
         EXPECT_EQ(w->grid().rowCount(), 1);
         EXPECT_EQ(w->grid().colCount(), 9);
-    }
+        // Opening only read the file, so these are still the unreadable bytes.
+        const QByteArray unreadable = contents(tallyPath());
+        w->addit(1, 0);
+        EXPECT_TRUE(w->save());
+        EXPECT_EQ(contents(damagedPath()), unreadable);
+        ASSERT_TRUE(QFile::remove(damagedPath()));
+    }
+}
+
+// The kept file is the one that could not be read, however often the tally is saved later.
+TEST_F(Tally, LaterSavesLeaveTheKeptDamagedFileAlone) {
+    writeTallyText("9\r\n-1\r\n");
+    const QByteArray unreadable = contents(tallyPath());
+    const QStringList withKeptFile = {"Climoratally.tld", "Climoratally.tld.damaged", "plain.txt"};
+    {
+        auto w = open();
+        // Nothing is kept before the first save; plain.txt comes from writeTallyText.
+        EXPECT_EQ(files(), QStringList({"Climoratally.tld", "plain.txt"}));
+        w->loadchecklist(1, table);
+        w->addgame("addtomine");
+        ASSERT_TRUE(w->save());
+        EXPECT_EQ(files(), withKeptFile);
+        // The second save replaces a sound tally, which must not take the kept file's place.
+        w->addgame("addtomine");
+        ASSERT_TRUE(w->save());
+        EXPECT_EQ(contents(damagedPath()), unreadable);
+    }
+    m_prompter.messages.clear();
+    auto w = open();
+    EXPECT_TRUE(m_prompter.messages.isEmpty());
+    EXPECT_EQ(text(*w, "mylabel_1"), "2");
+    w->addit(1, 0);
+    ASSERT_TRUE(w->save());
+    EXPECT_EQ(contents(damagedPath()), unreadable);
+    EXPECT_EQ(files(), withKeptFile);
+}
+
+TEST_F(Tally, FailedSaveLeavesTheUnreadableTallyInPlace) {
+    writeTallyText("9\r\n-1\r\n");
+    const QByteArray unreadable = contents(tallyPath());
+    auto w = open();
+    w->addit(1, 0);
+    bool saved = true;
+    if (!saveInReadOnlyFolder(*w, saved))
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(contents(tallyPath()), unreadable);
+    EXPECT_EQ(files(), QStringList({"Climoratally.tld", "plain.txt"}));
+    // Once the folder can be written again, the next change is saved and the old file kept.
+    w->addit(1, 0);
+    EXPECT_TRUE(w->save());
+    EXPECT_EQ(contents(damagedPath()), unreadable);
 }
 
 // The unpacked table lives in a private folder: a file of the user's named
@@ -511,15 +591,8 @@
     auto w = open();
     w->loadchecklist(1, table);
     w->addgame("addtomine");
-    // Makes the folder read-only. access then tells whether that really stops this user, which it
-    // does not for root.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const bool enforced = access(QFile::encodeName(m_dir.path()).constData(), W_OK) != 0;
-    const bool saved = w->save();
-    // Write permission comes back before any skip or check, so the temporary folder can still be
-    // removed.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!enforced)
+    bool saved = true;
+    if (!saveInReadOnlyFolder(*w, saved))
         GTEST_SKIP() << "permissions do not stop this user from writing";
     EXPECT_FALSE(saved);
     EXPECT_EQ(unpackedTally(), before);
